An old custom task keeps its name exactly as it was when it is converted. The conversion accepts a name of more than 200 characters, but the record check refuses such a name as soon as the task is read back from its file or share code, so the player loses a task that seemed to import correctly. A blank old name gives a task with no readable title. Converted tasks should always get a name that the record check accepts: an overlong one shortened and visibly marked as cut, a blank one replaced by the ranked task's name. Other names stay as they are.

ConvertFromOldDefinition passes oldTask.taskName straight to Create, and the only check on the finished record is that its task id is well formed. IsUsableRecord is stricter, because it also refuses a name whose engine::Utf8::Length is greater than MaxTaskNameChars, which is 200. The conversion can therefore return a record that the rest of the module does not consider usable.

The damage appears later than the import. Both Deserialize overloads end in Usable, which logs and drops a record that IsUsableRecord refuses. The catalogue saves a record's file when the task is registered and reads the folder again at start-up, so a converted task with an overlong name works for one session and is then skipped. A share code made from it is refused in the same way.

A blank name is a milder form of the same neglect. An old record whose taskName is empty or only spaces becomes a current record with that same name. IsUsableRecord has no objection, because it only limits the length, but the player gets an entry with nothing to read. The ranked task is already at hand at that point, since its TaskName() supplies the description, so its name is the natural substitute.

I want the repair in the conversion and not in Create. Create serves callers who choose their own name, and changing that name silently would surprise them. It would also make it harder to build a deliberately overlong record for testing the check. Refusing the old task outright, as the conversion does for an odd id, would be consistent but unkind: the parameters and results are sound, and only the title is too long. Raising the limit would change what is accepted from outside, which is a separate decision.

The shortening has to agree exactly with the check, so both should ask the same question. I move the comparison into IsTaskNameTooLong and let IsUsableRecord call it, with the same limit and the same failure text. ShortenTaskName then tests each candidate with that function, including the three dots that mark the cut. This way I do not need a second definition of what counts as a character, which could drift away from the one in Utf8::Length.

The cut must not split a character. ShortenTaskName moves forward one character at a time, taking a byte and every continuation byte after it, recognised by its top two bits being 10. It stops at the first beginning that would be too long together with the dots. For well-formed text the loop ends after about 200 steps however long the name is, because the candidate is measured before it is accepted. It is only reached when the whole name is too long, so a name within the limit is returned unchanged and gets no dots.

Take an old name of 201 letters "a". Today the record carries all 201, and IsUsableRecord answers that the task name is longer than 200 characters. With the change the name is 197 letters followed by "...", exactly 200 characters, and it passes. A name of 250 two-byte letters takes 500 bytes today and is refused as well; it becomes 197 letters and the dots, 397 bytes in all. A name of 200 letters is the boundary and stays as it is.

For a blank name, take three spaces. Today they arrive in the record as three spaces, whereas afterwards the record has the ranked task's name. Create already contains a loop that decides whether taskId is blank, covering the space and the range from '\t' to '\r'. I turn it into IsBlank and use it in both places, so Create still generates an identifier for the same inputs and still uses any other id untrimmed. A name with spaces around real text is not blank and is not trimmed either. The substitute goes through the same shortening, so the result fits whichever name is chosen.

The old record's name is left alone: ConvertedTaskName returns a new string and oldTask.taskName is only read. The description is still the ranked task's name, and the parameters, the original task id and the call to GetTaskId are passed as before. Ill-formed UTF-8 is the one point that still has to be checked, because the count before saving and the count after reading back depend on how the text helpers treat bad bytes.

Tests should pin the boundary at 200 and 201 characters, a multi-byte name cut between whole characters, and a blank name that becomes the ranked one. The most valuable case converts an old task with an overlong name, serializes the record with SerializeToString and expects Deserialize to return a record with the same name, because that round trip is what fails today. An ordinary short name should come through unchanged.

@@ -32,9 +32,9 @@
 // and old binary codes. Both Deserialize overloads end in Usable, which logs and drops a record
 // that IsUsableRecord refuses. An old code goes from DeserializeFromVersionedString through
 // CustomTask::ImportFromCode to ConvertFromOldDefinition, which matches old values to current
-// parameters by name and builds the record with Create. Records are handed out as shared pointers
-// to const, and null means that no usable one came out. Install must run before the hooks it sets
-// are used.
+// parameters by name, picks a task name that IsUsableRecord accepts and builds the record with
+// Create. Records are handed out as shared pointers to const, and null means that no usable one
+// came out. Install must run before the hooks it sets are used.
 RecordPtr Usable(std::optional<TaskMetaDataOfficialCustom> record) {
     if (!record) return nullptr;
     std::string why;
@@ -43,6 +43,42 @@
         return nullptr;
     }
     return std::make_shared<const TaskMetaDataOfficialCustom>(std::move(*record));
+}
+
+// Blank means empty or made up of white space only: the range from '\t' to '\r' covers tab, line
+// feed, vertical tab, form feed and carriage return.
+bool IsBlank(std::string_view text) {
+    for (char c : text)
+        if (!(c == ' ' || (c >= '\t' && c <= '\r'))) return false;
+    return true;
+}
+
+// The name limit, shared by the record check and the conversion so that the two agree. Counts
+// characters, not bytes: 200 two-byte letters take 400 bytes and fit, while 201 plain letters do
+// not.
+bool IsTaskNameTooLong(const std::string& name) {
+    return engine::Utf8::Length(name) > CustomTaskRecords::MaxTaskNameChars;
+}
+
+// A name that fits is returned as it is. A longer one is cut after a whole character and ends in
+// three dots, which count towards the limit: 201 plain letters become 197 and the dots.
+std::string ShortenTaskName(const std::string& name) {
+    if (!IsTaskNameTooLong(name)) return name;
+    const std::string mark = "...";
+    size_t end = 0;
+    while (end < name.size()) {
+        // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t next = end + 1;
+        while (next < name.size() && (uint8_t(name[next]) & 0xC0) == 0x80) ++next;
+        if (IsTaskNameTooLong(name.substr(0, next) + mark)) break;
+        end = next;
+    }
+    return name.substr(0, end) + mark;
+}
+
+// The name of a converted task: the old one, or the ranked task's when the old one is blank.
+std::string ConvertedTaskName(const std::string& oldName, const std::string& rankedName) {
+    return ShortenTaskName(IsBlank(oldName) ? rankedName : oldName);
 }
 
 // The old value named like the parameter, converted by the parameter's own rule. A value that
@@ -93,12 +129,8 @@
 RecordPtr CustomTaskRecords::Create(std::string taskName, std::string description,
                                     std::string originalTaskId, std::span<const uint8_t> parameters,
                                     std::string_view taskId) {
-    // Blank means empty or made up of white space only: the range from '\t' to '\r' covers tab,
-    // line feed, vertical tab, form feed and carriage return. A single other character keeps the
-    // given id, which is then used untrimmed.
-    bool blank = true;
-    for (char c : taskId)
-        if (!(c == ' ' || (c >= '\t' && c <= '\r'))) blank = false;
+    // A single character that is not white space keeps the given id, which is then used untrimmed.
+    bool blank = IsBlank(taskId);
     // The prefix is added in both cases, so callers pass a bare id; one that already had it would
     // carry it twice.
     std::string id = std::string(GameList::TaskIdHeaderCustomOfficial) +
@@ -239,7 +271,7 @@
         GameList::GetOfficialTaskControllerReadOnly(oldTask.gameName);
     auto ranked = GameList::GetRankedTask(oldTask.gameName);
     // Both are needed before anything is built: the controller supplies the parameter set, the
-    // ranked task the description.
+    // ranked task the description and the name of a task whose old name is blank.
     if (!controller || !ranked) return nullptr;
     CustomParameterDataset parameters = controller->GetGameParameters();
     // The walk goes over the current parameters, so an old value whose name none of them has is
@@ -249,7 +281,10 @@
 
     // The old game mode's id becomes the original task id. GetTaskId may write a new id into
     // `oldTask`, which is why that parameter is not const.
-    RecordPtr record = Create(oldTask.taskName, ranked->TaskName(), oldTask.gameName,
+    // The name is made to fit here, because a record with a longer one would be refused when its
+    // file or share code is read back.
+    RecordPtr record = Create(ConvertedTaskName(oldTask.taskName, ranked->TaskName()),
+                              ranked->TaskName(), oldTask.gameName,
                               parameters.SerializeParameters(), oldTask.GetTaskId());
     // Create takes an id in any form, and an old record may bring an odd one. It is refused here,
     // before results are filed under it.
@@ -274,9 +309,7 @@
         return fail("task id \"" + record.TaskId() + "\" is not a custom task id");
     if (!engine::IsPlainFileName(record.OriginalTaskId()))
         return fail("original task id \"" + record.OriginalTaskId() + "\" is not a plain name");
-    // Counts characters, not bytes: 200 two-byte letters take 400 bytes and pass, while 201 plain
-    // letters do not.
-    if (engine::Utf8::Length(record.TaskName()) > MaxTaskNameChars)
+    if (IsTaskNameTooLong(record.TaskName()))
         return fail("the task name is longer than 200 characters");
     return true;
 }
